The factory velocity patterns offer only linear, soft, hard and one fixed response. Add three more in the slots after them: an S-shaped curve, a compressed upper range and an inverted response. Nonzero input must stay nonzero in these three, and existing slots must not change.

velocityNames has four entries: Linear, Soft, Hard and Fixed 100. The switch has a case for slot 4, and any slot without its own case falls to default, which returns v unchanged. The header says that a builder returns an empty block for an empty slot, so slots 5 to 7 of this bank are empty today. That leaves out three useful responses: one that is steep in the middle, one that keeps quiet playing audible, and one that reverses the response, for example to fade one layer against another.

I append the three names after Fixed 100, because a slot number is an index into this array and inserting a name earlier would renumber existing patterns. The slot limit probably comes from the size of velocityNames, which I still have to check; if it does, the longer array opens the slots by itself. Each new slot also needs its own case, otherwise it would carry a new name but return the linear v. Formulas fit the switch better than literal tables, since they are short and x is already available as the scaled input.

Velocity 0 needs care. Slot 4 keeps it at 0, and I follow that rule in all three new slots. The opposite end matters too: the S-curve 127 * x * x * (3 - 2x) rounds inputs 1 to 4 down to 0, which would silence a quiet note, so I raise those results to 1. Compressed uses 64 + v / 2, which spans 64 to 127 for nonzero input. Inverted uses 128 - v rather than 127 - v, so input 127 gives 1 instead of 0.

For input 32, slot 4 gives 100 before and after. Slots 5, 6 and 7 hold no table now, and will give 20, 80 and 96 for that input. A test should pin those values, check that input 0 gives 0 and inputs 1 to 127 stay within 1 to 127 in the new slots, and confirm that slots 1 to 4 are unchanged and slot 8 is still empty. The generated bank gains three objects, so anything that counts its occupied slots has to expect seven.

@@ -67,7 +67,8 @@
 
 const char* keyMapNames[] = {"Standard", "Inverted", "Octave Down", "Octave Up"};
 const char* shiftNames[] = {"No Shift", "Minor Third", "Fifth", "Octave"};
-const char* velocityNames[] = {"Linear", "Soft", "Hard", "Fixed 100"};
+const char* velocityNames[] = {"Linear",  "Soft",       "Hard",    "Fixed 100",
+                               "S-Curve", "Compressed", "Inverted"};
 const char* songNames[] = {"Metronome 4/4", "Metronome 3/4"};
 } // namespace
 
@@ -146,6 +147,21 @@
                                 // Velocity 0 stays 0, so a zero input keeps its value in the fixed
                                 // pattern.
                                 return v == 0 ? 0 : 100;
+                            case 5:
+                            {
+                                // Flat at both ends and steep in the middle: v = 32 gives 20 and
+                                // v = 96 gives 108. Inputs 1 to 4 would round to 0, so they are
+                                // raised to 1.
+                                const int out = juce::roundToInt (127.0 * x * x * (3.0 - 2.0 * x));
+                                return v == 0 ? 0 : juce::jmax (1, out);
+                            }
+                            case 6:
+                                // Half the range, moved to the top: v = 1 gives 64 and v = 127
+                                // gives 127.
+                                return v == 0 ? 0 : 64 + v / 2;
+                            case 7:
+                                // Mirrors 1 .. 127 onto itself, so v = 127 gives 1 and not 0.
+                                return v == 0 ? 0 : 128 - v;
                             default:
                                 return v;
                             }
